When the simulated terminal closes a serial device, it puts the device's previous settings back at once, even if the kernel still holds bytes that were just written. The end of the last answer can then go out at the previous speed, and the PC receives garbage.

Closing should let the queued output leave under the line's own settings before the old ones return. It must not hang, though: if the PC keeps the output stopped, give up after a short, bounded wait, drop the unsent bytes and still restore the settings. A write that fails because the line is stuck should not make closing wait again.

The destructor does one thing for a line with saved settings: it calls `tcsetattr` with `TCSANOW` and `saved_`. `TCSANOW` applies the settings immediately and pays no attention to output that is still waiting. `Write`, on the other hand, counts a byte as done as soon as `::write` accepts it, which only means that the kernel has queued it. Nothing between the two waits for the queue to empty.

The consequence follows from the numbers. Suppose the device was at 115200 before, the line runs at 9600, and the terminal writes a final block of 2400 bytes and then closes. At 8N1 each byte takes ten bits, so 9600 baud carries 960 bytes per second and the block needs 2.5 s. If the queue accepts the whole block, `Write` returns success within moments. The destructor then switches the device back to 115200 while most of the block is still queued, and the PC, listening at 9600, cannot read the rest.

The obvious replacement is `TCSADRAIN`, which waits for output before it applies the settings. Used alone it has no time limit. This line honours XOFF, as the stall message in `Write` already acknowledges, so a PC that sends XOFF and then goes away would leave the destructor blocked for good. `tcdrain` has the same defect. A simulator that cannot be closed is worse than one that garbles its last block.

So I want a wait that I control. `TIOCOUTQ` reports how many written bytes the kernel still holds, and polling it shows whether the number is falling. That lets me judge by progress, as `Write` does with `lastProgress`, instead of guessing a time from the speed. A slow line that keeps sending gets the time it needs, while a stopped one is recognised after `kCloseStall`, which I set to 2 s. That is shorter than the 10 s of `kWriteStall`, because whoever closes the line is waiting for the program to finish.

Progress alone does not give a firm bound, since a PC that alternates XOFF and XON could let a few bytes through every second or so. I therefore add `kCloseLimit`, 15 s for the whole wait. At 9600 baud that is enough for 14400 bytes, which is probably more than a serial driver queues. The effective deadline is the earlier of the two, and `std::min` over the time points expresses that directly. I include `<algorithm>` for it, since the code should not depend on another header bringing that in.

An empty queue does not quite mean that the last bit has left, because a driver may not count the few bytes in the device's own transmit buffer. Once the queue is empty, `TCSADRAIN` becomes the right call after all: no queued byte is left for XOFF to hold, and the remaining wait should be short. A signal can interrupt that call, and the settings would then stay unrestored, so a failure falls through to the same `TCSANOW` call that is made today.

If bytes remain at the deadline, they have to go before the settings change, otherwise they could still leave later at the wrong speed. `tcflush` with `TCOFLUSH` asks for that. After it I use `TCSANOW` and not `TCSADRAIN`, because a driver might still count data that it has already handed to the hardware, and then the unbounded wait would be back. As an example, take 300 bytes held by an XOFF that never ends. Today the settings return at once and the bytes stay queued behind them. With the new code the count stays at 300 for 2 s, the bytes are flushed, and the settings are restored.

The stall branch in `Write` belongs to the same problem. When it returns its error, the line has already accepted nothing for 10 s, and the queue is still full. Without further care, closing would spend another 2 s learning the same thing. Flushing the output there means that closing normally finds nothing queued. A caller can notice one effect: the part of the failed write that was held back is dropped, and no longer goes out if an XON arrives after the error. I think that is right for a write that has been reported as failed. The message text stays as it is.

I limit that flush to serial devices with `!isPty_`. On a pseudo-terminal master, flushing could throw away bytes that the PC has still to read from the slave, and the close-time wait does not concern that side anyway, because the destructor acts only when `haveSaved_` is set. The program calls `OpenSerialDevice` only when no pseudo-terminal is asked for, so the pseudo-terminal mode keeps its present way of closing.

A device that has been unplugged needs a defined answer too. `TIOCOUTQ` then fails, and I treat that as zero bytes queued, since there is nothing left to wait for. The wait ends at once, `TCSADRAIN` probably fails as well, and the final `TCSANOW` attempt is harmless. The destructor has no way to report an error and ignores the result today, so I keep that.

The tests open the slave of a pseudo-terminal as though it were a serial device. On Linux a pseudo-terminal should report no queued output, so `DrainOutput` returns true on its first look and those tests should gain no delay. That is still worth confirming by running them. Polling every 10 ms costs little, and it adds at most about that much to a normal close.

A test should pin down that the previous settings are back after closing such a device, and that closing with nothing queued is prompt. The drain itself needs a real serial port or a driver that queues output: write a block at 9600, close, and check that the other end receives it whole. A second check on the same hardware would send XOFF first and expect closing to finish after about 2 s with the old settings in place.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 // A write that makes no progress for this long is stuck (an XOFF that never
 // ended, or a PC that stopped reading).
 constexpr Millis kWriteStall{10000};
+// Closing a serial device waits for its queued output. It gives up when the
+// queue has not shrunk for kCloseStall, and after kCloseLimit in any case (a PC
+// that keeps stopping and restarting the output).
+constexpr Millis kCloseStall{2000};
+constexpr Millis kCloseLimit{15000};
+// How often that wait looks at the queue.
+constexpr Millis kDrainPoll{10};
 
 std::string SystemMessage(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
@@ -38,12 +47,50 @@
   return rc > 0 ? p.revents : 0;
 }
 
+// The written bytes that the kernel has not sent yet; 0 also when it cannot
+// say (the device is gone), as there is nothing to wait for then.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the output queue is empty. False when bytes are still held at
+// the end of the wait.
+bool DrainOutput(int fd) {
+  auto lastProgress = Clock::now();
+  const auto limit = lastProgress + kCloseLimit;
+  int queued = QueuedOutput(fd);
+  while (queued > 0) {
+    const int left = MsLeft(std::min(lastProgress + kCloseStall, limit));
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(Millis(left), kDrainPoll));
+    const int now = QueuedOutput(fd);
+    if (now < queued) lastProgress = Clock::now();
+    queued = now;
+  }
+  return true;
+}
+
+// Puts a serial device's settings back once its output has left: a change of
+// speed would garble the bytes still on their way.
+void RestoreSettings(int fd, const termios& saved) {
+  if (DrainOutput(fd)) {
+    // The queue is empty; TCSADRAIN waits for the device's own buffer too. A
+    // signal can interrupt it, and the settings must go back all the same.
+    if (::tcsetattr(fd, TCSADRAIN, &saved) == 0) return;
+  } else {
+    // Held back by flow control: TCSADRAIN could wait for ever.
+    ::tcflush(fd, TCOFLUSH);
+  }
+  ::tcsetattr(fd, TCSANOW, &saved);
+}
+
 }  // namespace
 
 PosixLine::PosixLine(UniqueFd fd, bool isPty) : fd_(std::move(fd)), isPty_(isPty) {}
 
 PosixLine::~PosixLine() {
-  if (haveSaved_) ::tcsetattr(fd_.Get(), TCSANOW, &saved_);
+  if (haveSaved_) RestoreSettings(fd_.Get(), saved_);
 }
 
 void PosixLine::RestoreOnClose(const termios& saved) {
@@ -70,7 +117,12 @@
     if (n < 0 && errno == EIO && isPty_) return {};  // the PC let go in between
     if (n < 0 && errno != EAGAIN && errno != EINTR) return {SystemMessage("write", errno)};
     const int left = MsLeft(lastProgress + kWriteStall);
-    if (left == 0) return {"write: the line has taken no data for 10 s (flow control stopped it?)"};
+    if (left == 0) {
+      // The write has failed: drop what the device still holds of it, so that
+      // closing the line does not wait for the same bytes again.
+      if (!isPty_) ::tcflush(fd_.Get(), TCOFLUSH);
+      return {"write: the line has taken no data for 10 s (flow control stopped it?)"};
+    }
     PollOnce(fd_.Get(), POLLOUT, std::min(left, 100));
   }
   return {};
